The reply tests call only `check_rx_data`. `reply_fault`, which promises the same verdict without telling the user anything, and `reply_version`, which reads the three versions out of a version reply, have no coverage here, so either could drift unnoticed. Please cover both. Each row of the error table should give the same line 3 text from the silent check, and valid replies should give no fault. The silent check should leave the display, message boxes, notices and log untouched. Status replies that arrive cut short should also be judged only on the bytes received.

The device protocol has two ways to judge a reply. `check_rx_data` returns 1 or 0 and, on a rejection, shows the reason and logs it. `reply_fault` applies the same checks, returns null for a valid reply and otherwise returns the text that `check_rx_data` puts on line 3. The present assertions exercise only the first of the two, so nothing here would fail if the second gave a different text or began writing to the display.

The cause is simply that the expectations are written around the loud function. The loop over `cases` calls `check_rx_data(c.reply.data(), c.expected)` and then compares `host.line(3)` with `c.line3`. The string that `reply_fault` should return is therefore already in every row, and one more assertion per row is enough. A separate table would repeat the same replies and texts, and the two copies could drift apart, which is the very problem I want to catch.

I place the `reply_fault` call before `check_rx_data` in the loop, because a stray write from it would then land between the expected entries. The log is read after the loop and measured against `expected_log`, probably by comparing its tail further down, so an extra entry should spoil that comparison. To cover the display as well, I count the history of line 3 after the loop. It must equal `cases.size()`, one write per rejection, and a silent check that wrote there would raise that count.

I use `EXPECT_STREQ` for the texts. The function may return null, and building a `std::string` from a null pointer would crash the test instead of failing it. For valid replies I compare with `nullptr` directly. The version reply with 0x55 and 0xFF from byte 5 on is a good example: `check_rx_data` already has to accept it, and the new assertion requires `reply_fault` to return null for the same bytes. Both assertions stand before the existing check that line 3 has no history, so that check now covers the silent function too.

The received count needs the same care. In the version reply test, counts of 10 and 5 are already rejected by `check_rx_data`, and the history of line 3 must hold exactly two entries. I ask `reply_fault` about 12, which must be valid, and about 10, which must give "Rx Msg Error(4:Msg Code Error)". For counts 5 to 9 I only require some fault, because the existing assertion for 5 does not state a text. These calls go before the history count, so that count of two also shows that they wrote nothing to line 3.

A status reply that is cut short deserves its own test. Take F0 42 23 58 03 00 F7 with code 0x03. With 7 bytes received it is valid. With 5 received, byte 5 never arrived, yet the buffer holds 0 there, and 0 reads as no device error. A check that ignored the count would accept it. The new test requires a fault from `reply_fault` and a 0 from `check_rx_data` for that count, which the present assertions on status replies leave unexamined.

For a cut inside the five-byte head, the header's contract says that a check needing a missing byte fails as a byte of no valid value would. I express exactly that: for each count from 0 to 4, the fault of the shortened reply must equal the fault of a complete reply whose byte at that index is 0x7F. With 4 bytes received, for instance, the code byte is missing, and the result must match a reply whose code is 0x7F instead of 0x03. This avoids writing the texts out again. An `ASSERT_NE` against null comes first, since two null results would otherwise compare as equal.

I also want one direct statement of silence that does not lean on the table. A status reply with 5 in byte 5 must yield "Rx Msg Error(5:Write Error)", after which all six display lines must have an empty history and the recorder must hold no boxes and no notices. I leave the log out of this test, because reading the file while it is still open may behave differently between platforms, and the table test already reads it after `close_log`.

`reply_version` is documented as taking two bytes per version from byte 5 on, low byte first. I use the bytes 01 00, 00 01 and 02 00. Version 0 must be 1 and version 2 must be 2, which fixes both the position and the byte order, since swapped bytes would not give those small numbers. Version 1 has only its high byte set, and I require it to be greater than version 0. I do not fix the weight of the high byte, because the header does not state it as a number.

No helper or include has to change. `reply_of` builds every buffer, and `HostRecorder` already offers `boxes`, `notices` and `line_history`. The existing expectations stay as they are, and the new ones only add to them. The one thing still to be checked by running the tests is that the implementation keeps to its header comments for the short counts.

@@ -105,6 +105,10 @@
   EXPECT_EQ(check_rx_data(reply_of({0xF7, 0x42, 0x23, 0x58, 0x03, 0x00}).data(), 0x03), 1);
   // A version reply's byte 5 onward is not examined.
   EXPECT_EQ(check_rx_data(reply_of({0xF0, 0x42, 0x23, 0x58, 0x01, 0x55, 0xFF}).data(), 0x01), 1);
+  // The silent check finds no fault in the same replies.
+  EXPECT_EQ(reply_fault(reply_of({0xF0, 0x42, 0x23, 0x58, 0x03, 0x00}).data(), 0x03), nullptr);
+  EXPECT_EQ(reply_fault(reply_of({0xF7, 0x42, 0x23, 0x58, 0x03, 0x00}).data(), 0x03), nullptr);
+  EXPECT_EQ(reply_fault(reply_of({0xF0, 0x42, 0x23, 0x58, 0x01, 0x55, 0xFF}).data(), 0x01), nullptr);
   EXPECT_TRUE(host.line_history(3).empty());
 }
 
@@ -143,12 +147,16 @@
   };
   std::string expected_log;
   for (const auto& c : cases) {
+    // Asked first, so that anything it logged would land between the expected entries.
+    EXPECT_STREQ(reply_fault(c.reply.data(), c.expected), c.line3);
     EXPECT_EQ(check_rx_data(c.reply.data(), c.expected), 0) << c.line3;
     EXPECT_EQ(host.line(3), c.line3);
     EXPECT_EQ(host.line(4), c.line4);
     EXPECT_EQ(host.line(5), c.line5);
     expected_log += std::string(c.line3) + "\r\n\r\n";
   }
+  // One write per rejection: reply_fault added none of its own.
+  EXPECT_EQ(host.line_history(3).size(), cases.size());
   // Closed before reading so that all entries are in the file.
   close_log();
   const std::string log = read_file_bytes(dir.file("vup_log.txt"));
@@ -168,6 +176,10 @@
   EXPECT_EQ(check_rx_data(whole.data(), 0x01, 10), 0);
   EXPECT_EQ(host.line(3), "Rx Msg Error(4:Msg Code Error)");
   EXPECT_EQ(check_rx_data(whole.data(), 0x01, 5), 0);
+  // The silent check judges by the same count, and adds nothing to the two rejections above.
+  EXPECT_EQ(reply_fault(whole.data(), 0x01, 12), nullptr);
+  EXPECT_STREQ(reply_fault(whole.data(), 0x01, 10), "Rx Msg Error(4:Msg Code Error)");
+  for (int n = 5; n < 10; ++n) EXPECT_NE(reply_fault(whole.data(), 0x01, n), nullptr) << n;
   EXPECT_EQ(host.line_history(3).size(), 2u);
 }
 
@@ -178,4 +190,36 @@
   EXPECT_EQ(host.line_history(3).size(), 1u);
 }
 
+TEST_F(CheckReply, AStatusReplyCutShortFailsAtTheFirstMissingByte) {
+  const auto whole = reply_of({0xF0, 0x42, 0x23, 0x58, 0x03, 0x00, 0xF7});
+  EXPECT_EQ(reply_fault(whole.data(), 0x03, 7), nullptr);
+  // Inside the head a missing byte counts as one of no valid value, which 0x7F is at each index.
+  for (int n = 0; n < 5; ++n) {
+    auto wrong = whole;
+    wrong[n] = 0x7F;
+    const char* fault = reply_fault(whole.data(), 0x03, n);
+    ASSERT_NE(fault, nullptr) << n;
+    EXPECT_STREQ(fault, reply_fault(wrong.data(), 0x03)) << n;
+  }
+  // The 0 left at index 5 must not pass as "no device error" when it never arrived.
+  EXPECT_NE(reply_fault(whole.data(), 0x03, 5), nullptr);
+  EXPECT_EQ(check_rx_data(whole.data(), 0x03, 5), 0);
+}
+
+TEST_F(CheckReply, ReplyFaultTellsTheUserNothing) {
+  const auto refused = reply_of({0xF0, 0x42, 0x23, 0x58, 0x03, 5});
+  EXPECT_STREQ(reply_fault(refused.data(), 0x03), "Rx Msg Error(5:Write Error)");
+  for (int n = 0; n <= 5; ++n) EXPECT_TRUE(host.line_history(n).empty()) << n;
+  EXPECT_TRUE(host.boxes().empty());
+  EXPECT_TRUE(host.notices().empty());
+}
+
+TEST(ReplyVersion, TwoBytesEachFromByteFiveLowByteFirst) {
+  const auto reply = reply_of({0xF0, 0x42, 0x23, 0x58, 0x01, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0xF7});
+  EXPECT_EQ(reply_version(reply.data(), 0), 1);
+  EXPECT_EQ(reply_version(reply.data(), 2), 2);
+  // Only the high byte is set here, and it weighs more than the same low byte.
+  EXPECT_GT(reply_version(reply.data(), 1), reply_version(reply.data(), 0));
+}
+
 }  // namespace
